The per-length, per-alignment CRC-32 test begins every calculation from 0, so it says nothing about other starting values at those lengths. The folding engine's copying variant, Crc32FoldCopy, is not called directly, and no case has one engine continue from the register the other returned. A fault there could go unnoticed or be hard to place. Please extend the tests so that the length and alignment sweep also runs from non-zero starting values, Crc32FoldCopy is checked for its result, its copy and stray writes, and the two engines are shown to continue each other's work.

The sweep over offsets 0 to 15 and sizes 0 to 300 computes its expected value with ReferenceCrc32(p, size, 0). It compares that with CalculateCRC32 started from 0 and with Crc32Tables started from ~0u. Those two starts are the same thing, because the engines work on the inner register, which is the complement of the public CRC value. So this sweep, which covers short lengths and alignments most densely, puts only one initial register into the code.

That matters because the third argument of CalculateCRC32 is a real input. The public contract says that passing the previous result continues a chain, so any 32-bit value can arrive there. An engine that mixes the incoming register wrongly on one of its length paths could still be right for all ones, for instance if it assumed that value somewhere. The sweep is the natural place to catch this, since it already visits each length and alignment.

I want a small fixed set of starting values shared by the tests. 0 stays, so the present comparison is kept in full. 0xFFFFFFFF is the opposite extreme, because its inner register is zero. 0x5A5A5A5A and 0x9E3779B9 have mixed bits, and the second has four different bytes, so a register folded in with its bytes in the wrong order would show. Random values would cover more over time, but a failure would then be harder to repeat, and the loops here are otherwise deterministic.

Two small inputs show the difference. Pattern puts 7 in its first byte, so at offset 0 and size 1 the present sweep expects 0x4C667A2E from a start of 0, and it stops there. With the new starting values the same byte is also checked from 0xFFFFFFFF. The inner register is then 0 and the expected result is 0x619B6A5C. At size 0 the result must equal the start, so from 0xFFFFFFFF the answer has to be 0xFFFFFFFF, where the present sweep only ever expects 0 for an empty input.

The second gap is Crc32FoldCopy. CopyWithCrc32 has its own test, whose comment speaks of lengths on both sides of the folding engine's minimum, so the longer lengths there probably reach the copying fold. That is still indirect: a failure would not say whether the fold or the code around it is wrong. The header for these engines says they are reachable on their own so that each can be checked, and I want to use that for the copying fold too.

The direct test has to respect the function's contract. The size must be a multiple of 16 and at least 64, and the call is allowed only when Crc32FoldAvailable() is true. I therefore step sizes from 64 to 1024 by 16 and skip the test on a processor without the instructions, as a failure there would be meaningless. Stopping at 1024 bounds the work, because the bitwise reference now runs four times per size and offset. It still covers many successive folding steps.

For each case I compare the complemented result with the definition and the raw register with what Crc32Fold returns for the same bytes. The first comparison decides correctness. The second also runs the plain fold from all four starting values, and it tells a fault in the copying variant from one that both variants share. The copied bytes must equal the source. The buffer is filled with 0xEE and has 32 spare bytes, so a write outside the copy shows unless it happens to store that same value. At offset 3 and size 64, for example, the buffer has 96 bytes and the copy starts at index 13, which leaves 13 guard bytes before it and 19 after it.

The third gap is the handover between engines. A function that folds the bulk of a buffer and leaves the rest to the tables depends on both sides meaning the same thing by the register, with no extra complement at the boundary. CalculateCRC32 probably does just that, but a chain of its calls complements the value at each public boundary, so it does not isolate the raw exchange. I pass the register straight across, in both orders, over a 300-byte message.

With a split of 64, the fold takes the first 64 bytes and the tables take the other 236. In the other order the tables take 236 bytes and the fold finishes the last 64. The largest split is 288, which leaves 12 bytes for the tables, so short remainders are included as well. The expected value comes from ReferenceCrc32 over the whole message and not from CalculateCRC32, so an error that both engines share cannot hide itself.

The failure messages need the starting value beside the offset and size or the split, otherwise a failing case could not be reproduced from the output. The comment at the top of the file also has to mention starting values and the copying forms. Only tests change, so callers of the library see no difference.

@@ -1,5 +1,5 @@
-// CRC-32: the check value, and both engines against the plain byte-at-a-time definition at every length,
-// alignment and split of a call chain.
+// CRC-32: the check value, and both engines and the copying forms against the plain byte-at-a-time
+// definition over lengths, alignments, starting values and splits of a call chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
   return ~c;
 }
 
+// CRC values to start from: a fresh chain, the value whose inner register is zero, and two mixed ones.
+constexpr DWORD kStartValues[] = {0u, 0xFFFFFFFFu, 0x5A5A5A5Au, 0x9E3779B9u};
+
 std::vector<BYTE> Pattern(size_t size) {
   std::vector<BYTE> data(size);
   for (size_t i = 0; i < size; i++) data[i] = static_cast<BYTE>(i * 31 + 7);
@@ -40,9 +43,13 @@
   for (size_t offset = 0; offset < 16; offset++) {
     for (size_t size = 0; size <= 300; size++) {
       const BYTE *p = data.data() + offset;
-      DWORD expected = ReferenceCrc32(p, size, 0);
-      ASSERT_EQ(CalculateCRC32(p, static_cast<DWORD>(size), 0), expected) << "offset " << offset << " size " << size;
-      ASSERT_EQ(~zivozazor::detail::Crc32Tables(p, size, ~0u), expected) << "offset " << offset << " size " << size;
+      for (DWORD start : kStartValues) {
+        DWORD expected = ReferenceCrc32(p, size, start);
+        ASSERT_EQ(CalculateCRC32(p, static_cast<DWORD>(size), start), expected)
+            << "offset " << offset << " size " << size << " start " << start;
+        ASSERT_EQ(~zivozazor::detail::Crc32Tables(p, size, ~start), expected)
+            << "offset " << offset << " size " << size << " start " << start;
+      }
     }
   }
 }
@@ -55,6 +62,30 @@
       const BYTE *p = data.data() + offset;
       ASSERT_EQ(~zivozazor::detail::Crc32Fold(p, size, ~0x9E3779B9u), ReferenceCrc32(p, size, 0x9E3779B9u))
           << "offset " << offset << " size " << size;
+    }
+  }
+}
+
+// The folding engine's copying variant on its own: the register of the definition and of Crc32Fold, an
+// exact copy, and not a byte written outside it.
+TEST(Crc32, FoldingEngineCopyMatchesTheDefinition) {
+  if (!zivozazor::detail::Crc32FoldAvailable()) GTEST_SKIP() << "processor lacks carry-less multiplication";
+  std::vector<BYTE> data = Pattern(1024 + 16);
+  for (size_t offset = 0; offset < 16; offset++) {
+    for (size_t size = 64; size <= 1024; size += 16) {
+      const BYTE *p = data.data() + offset;
+      for (DWORD start : kStartValues) {
+        std::vector<BYTE> copy(size + 32, 0xEE);
+        BYTE *at = copy.data() + 16 - offset % 8;
+        const DWORD reg = zivozazor::detail::Crc32FoldCopy(at, p, size, ~start);
+        ASSERT_EQ(~reg, ReferenceCrc32(p, size, start))
+            << "offset " << offset << " size " << size << " start " << start;
+        ASSERT_EQ(reg, zivozazor::detail::Crc32Fold(p, size, ~start))
+            << "offset " << offset << " size " << size << " start " << start;
+        ASSERT_TRUE(std::equal(p, p + size, at)) << "offset " << offset << " size " << size;
+        ASSERT_TRUE(std::all_of(copy.data(), at, [](BYTE b) { return b == 0xEE; }));
+        ASSERT_TRUE(std::all_of(at + size, copy.data() + copy.size(), [](BYTE b) { return b == 0xEE; }));
+      }
     }
   }
 }
@@ -90,4 +121,22 @@
   EXPECT_EQ(CalculateCRC32(data.data() + 201, 99, crc), whole);
 }
 
+// The register one engine returns is a valid start for the other, in both orders.
+TEST(Crc32, EnginesContinueEachOther) {
+  if (!zivozazor::detail::Crc32FoldAvailable()) GTEST_SKIP() << "processor lacks carry-less multiplication";
+  std::vector<BYTE> data = Pattern(300);
+  const BYTE *p = data.data();
+  for (DWORD start : kStartValues) {
+    const DWORD whole = ReferenceCrc32(p, 300, start);
+    for (size_t split = 64; split <= 288; split += 16) {
+      DWORD reg = zivozazor::detail::Crc32Fold(p, split, ~start);
+      ASSERT_EQ(~zivozazor::detail::Crc32Tables(p + split, 300 - split, reg), whole)
+          << "split " << split << " start " << start;
+      reg = zivozazor::detail::Crc32Tables(p, 300 - split, ~start);
+      ASSERT_EQ(~zivozazor::detail::Crc32Fold(p + 300 - split, split, reg), whole)
+          << "split " << split << " start " << start;
+    }
+  }
+}
+
 }  // namespace
